In a long script, the breakpoints you have set are hard to revisit from the keyboard: the editor draws a circle in the margin for each one, but its text view has no key that goes to them, so you scroll and look. Please let Alt+Down move the caret to the start of the next line with a breakpoint circle and Alt+Up to the previous one, whether or not the breakpoint is confirmed. At the last or first breakpoint it should go around to the other end of the text. Without breakpoints the caret should stay where it is.

CTextView is the local subclass of QsciScintilla, and today it only changes how data carrying URLs is treated, in canInsertFromMimeData and dragEnterEvent. It does not override keyPressEvent, so each key goes straight to QScintilla, which knows nothing about breakpoints. To QScintilla a breakpoint is just a marker number on a line. The information needed for navigation is therefore already in the view, and only a key that uses it is missing.

The view is the right place for this. It receives the key events, it holds the markers, and QScintilla offers markerFindNext and markerFindPrevious, which search from a line for any marker in a bit mask. The alternative is to ask the breakpoint store for the lines of the current path. That would need the path and the store inside CTextView, or new members on CCodeEditor. It could also disagree with the screen, because Scintilla markers move with their text as lines are inserted, while the store probably keeps the line numbers it was given. Following the circles means the caret lands where the user sees a breakpoint.

The mask must contain both breakpoint marks and none of the arrows. UnconfirmedBreakpointMark is 0 and ConfirmedBreakpointMark is 1, so kBreakpointMarks is 3. The blue arrow is mark 2, whose bit is 4, so a line that carries only an execution arrow is not a stop. A line with both an arrow and a circle still matches through the circle's bit. I build the constant from the enum names so that it follows the enum if the numbers change.

The search has to start beside the caret's line, not on it, or a second key press would find the same line again. Going down it starts at line + 1, and going up at line - 1. At the edges I start directly from the other end: from line 0 when the caret is on the last line, and from the last line when the caret is on line 0. This keeps a negative line out of markerFindPrevious, whose line argument is probably converted to an unsigned type on its way into Scintilla. If the first search returns -1, a second one runs from the far end. If that also returns -1, there are no breakpoints and the caret is left alone.

Take a text of ten lines, counted from 0, with circles on lines 2 and 6 and the caret on line 4. Today Alt+Down goes to QScintilla and no breakpoint is looked up. With the new handling the search starts at 5 and finds 6. Pressing Alt+Down again starts at 7, gets -1, restarts at 0 and finds 2. Alt+Up from line 2 starts at 1, gets -1, restarts at 9 and lands on 6.

With a single breakpoint on the caret's own line, the second search returns that same line, so the caret just moves to column 0. That is consistent with the other jumps, which also end at the start of the line. The move calls ensureLineVisible and then setCursorPosition; it changes no text, so it should work equally in a read-only editor. It does not touch any marker either, so an arrow on show stays where it is.

The modifier check needs some care. Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys too, so comparing the raw modifiers with Qt::AltModifier would fail there. I clear that flag first and then require exactly Alt. Alt+Shift with an arrow, which Scintilla normally uses for rectangular selection, therefore still reaches the base class, as does every other key. A main window shortcut on Alt+Up or Alt+Down would probably take precedence, so that still has to be checked.

A test can send key clicks to TextWidget() and read CaretLine(). It should pin down a step in each direction, going around at both ends, a stop on both an unconfirmed and a confirmed breakpoint, and no stop on a line with only an arrow. It should also check that the caret keeps its column when there are no breakpoints, and that Alt+Shift+Down still extends a selection. The opening comment lists what the editor does, so it should mention the two keys as well.

@@ -4,11 +4,13 @@
  * breakpoint store whenever the store or the path changes. A margin click toggles a breakpoint in
  * that store, which then triggers the redraw. ShowLine draws one arrow at a time and records its
  * kind and line. Search and selection convert between character columns and the view's UTF-8 byte
- * indexes.
+ * indexes. Alt+Down and Alt+Up move the caret between the lines that carry a breakpoint circle and
+ * go around at either end of the text.
  */
 #include "debugger/Editor/CodeEditor.h"
 
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QVBoxLayout>
@@ -25,6 +27,9 @@
 
 constexpr int kMarkMargin = 0;
 constexpr int kNumberMargin = 1;
+// Both breakpoint marks as a marker mask; the arrows are left out.
+constexpr unsigned kBreakpointMarks =
+    (1U << CCodeEditor::UnconfirmedBreakpointMark) | (1U << CCodeEditor::ConfirmedBreakpointMark);
 // Every arrow mark; ClearCurrentLine deletes each of them so that no old arrow survives.
 constexpr int kArrowMarks[] = {CCodeEditor::BlueArrowMark, CCodeEditor::DarkRedArrowMark, CCodeEditor::OrangeArrowMark,
                                CCodeEditor::GreenArrowMark, CCodeEditor::MagentaArrowMark};
@@ -46,6 +51,41 @@
       return;
     }
     QsciScintilla::dragEnterEvent(event);
+  }
+  // Alt+Down and Alt+Up go to the next and the previous breakpoint; all other keys go through the
+  // base class.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrows on the keypad, and all arrows on macOS, carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event->key();
+    if (modifiers == Qt::AltModifier && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+      GoToBreakpoint(key == Qt::Key_Down);
+      return;
+    }
+    QsciScintilla::keyPressEvent(event);
+  }
+
+ private:
+  // Follows the circles on show, which move with their text while it is edited.
+  void GoToBreakpoint(bool forward) {
+    int line = 0;
+    int index = 0;
+    getCursorPosition(&line, &index);
+    const int last = lines() - 1;
+    // The search starts beside the caret's line, so that a breakpoint on that line is stepped past.
+    int target = -1;
+    if (forward) {
+      target = markerFindNext(line < last ? line + 1 : 0, kBreakpointMarks);
+      if (target < 0) target = markerFindNext(0, kBreakpointMarks);
+    } else {
+      target = markerFindPrevious(line > 0 ? line - 1 : last, kBreakpointMarks);
+      if (target < 0) target = markerFindPrevious(last, kBreakpointMarks);
+    }
+    // Without any breakpoint the caret stays where it is.
+    if (target < 0) return;
+    ensureLineVisible(target);
+    setCursorPosition(target, 0);
   }
 };
 
